The device frame tests treat the screen in front as the sole receiver of handheld keys. The frame has a second rule: a window shown over the screens can hold the keys while it is up, as the code keyboard does. No test checks this, so a break could send a user's typing to the screen underneath without being noticed. Please cover a panel that holds the keys, including its captions in the bottom bar, soft-key taps, a change of screen beneath it and its hiding, and also a shown panel that leaves the keys alone.

The comment at the top of the test file says that keys and soft-key taps go only to the current screen. That is half of the rule. DeviceFrame also has KeyHolder(), which answers with a shown window that holds the keys and falls back to the screen in front. The code keyboard depends on the first half, so the comment is too narrow and the checks need to reach further.

The present key test shows first_, then second_, and confirms that current_screen() is second_ and that first_ is hidden. It then sends one Key_Down to frame_ and taps the bars. Both windows are ordinary screens and neither asks for the keys. A frame that ignored key-holding windows and always used its current screen would satisfy those checks.

The example input in that test makes this concrete. Key_Down followed by taps at (10, 310) and (200, 310) leaves second_.keys as kKeyDown, kKeySoftLeft, kKeySoftRight, and first_.keys stays empty. That result is right, because the current screen and the key holder are the same window there. I need a situation in which they differ.

TestScreen already has what I need: a holds_keys flag that HoldsKeys() returns, a captions member, and a record of the keys it receives. A third TestScreen named panel_ in the fixture can therefore play the window over the screens. Writing a separate fake keyboard class would only repeat that recording, and using the real code keyboard would tie these tests to its layout and its own handling of keys.

The panel has to be a child of the frame and it has to be shown. I expect KeyHolder() to look for visible windows inside the frame, and a child widget in Qt is visible only if its parent is. The ShowPanel helper therefore sets the parent, shows the frame and then shows the panel. It also places the panel between y 150 and y 250, which leaves the bottom bar, from 293 to 320, uncovered.

With the panel holding the keys, I send Key_Down to frame_ and Key_Escape to first_, then tap both halves of the bottom bar. The expected record in panel_.keys is kKeyDown, kKeyBack, kKeySoftLeft, kKeySoftRight, while first_.keys stays empty. Sending Escape to first_ matters, because the frame promises that the holder gets the keys wherever the desktop's keyboard focus is. An event addressed only to frame_ would not exercise that promise.

The same test then shows second_ while the panel is still up. The key holder must still be panel_, although the current screen has changed. After the panel is hidden, KeyHolder() must answer second_, and a Key_Up must reach second_ alone. Comparing panel_.keys with the same expected list at the end proves that the hidden panel has received nothing more. This pins the return of the keys as well as their capture.

The opposite case needs its own test. A panel that is shown but has holds_keys set to false must not take anything, since being on top is not enough. There I send Key_Down to the panel itself and tap the left half of the bar, and first_.keys must become kKeyDown, kKeySoftLeft. Without this case, a frame that simply gave the keys to any visible child would look correct.

The bottom bar has to agree with the routing, otherwise a caption would name an action that the tap does not perform. I give first_ the captions 菜单 and 返回 and the panel 确定 and 取消, and paint the frame on a RecordingCanvas. The panel's captions must stand in the boxes (0, 293, 120, 320) and (120, 293, 240, 320), and 菜单 must be absent. Once the panel is hidden, the next paint must show 菜单 again and no longer 确定. I paint directly with PaintOn, so this checks what a paint draws and does not claim anything about when the frame schedules one.

Building a QKeyEvent by hand in each place would bury the point of these tests, so a small static PressKey helper takes the target widget and the Qt key. The existing key test uses it too, with the same event type, key and modifier and the same target, so what it sends does not change. I also add a KeyHolder() check there, because the plain case, where the holder is the screen in front, deserves to be stated next to the new ones.

Lifetime needs a moment of care, since panel_ becomes a child of frame_. The fixture declares the screens after the frame, so they are destroyed before it and remove themselves from their parent. Declaring panel_ after second_ keeps that order, and the frame never tries to delete a window that the fixture owns. In the tests that do not use it, panel_ is just a window without a parent that is never shown.

One part of the rule I leave out on purpose: a child control that edits in place may keep most keys for itself. Testing that depends on real keyboard focus and window activation, which probably behave differently between an offscreen run and a desktop. The cases here rest on visibility, the holds_keys flag and directly sent events, so they should give the same answer on both. The product code needs no change, and the leading comment is widened to describe the panel.

@@ -1,8 +1,9 @@
 /*
  * Checks the device frame that surrounds a screen. The frame draws a caption bar with the title
  * and a bottom bar with the soft-key captions of whichever screen is in front. A close request
- * goes to an installed handler instead of closing the window. Keys and soft-key taps go only to
- * the current screen.
+ * goes to an installed handler instead of closing the window. Keys and soft-key taps go to the
+ * current screen, or to a panel shown over it that holds the keys; the bottom bar then shows the
+ * panel's captions.
  */
 #include "platform/device_frame.h"
 
@@ -24,10 +25,26 @@
  protected:
   DeviceFrameTest() { SetSharedTextMetrics(TextMetrics{16, 2, 8, 16}); }
 
+  // Sends a press of key to widget, as if the desktop's keyboard focus were there.
+  static void PressKey(QWidget& widget, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &press);
+  }
+  // Shows panel_ over the screens as a child of the frame, clear of the bottom bar. The frame is
+  // shown too, because a child is visible only in a visible parent.
+  void ShowPanel(bool holds_keys) {
+    panel_.holds_keys = holds_keys;
+    panel_.setParent(&frame_);
+    panel_.setGeometry(0, 150, 240, 100);
+    frame_.show();
+    panel_.show();
+  }
+
   testing::QtApp app_;
   DeviceFrame frame_{Size{240, 320}};
   testing::TestScreen first_;
   testing::TestScreen second_;
+  testing::TestScreen panel_;  // stands over the screens once ShowPanel is called
 };
 
 TEST_F(DeviceFrameTest, CaptionShowsTheTitleAndTheBottomBarTheSoftKeysOfTheScreenInFront) {
@@ -64,6 +81,27 @@
   EXPECT_FALSE(canvas.FindText(u"菜单").has_value());
 }
 
+TEST_F(DeviceFrameTest, TheBottomBarShowsTheSoftKeysOfAPanelWhileItHoldsTheKeys) {
+  first_.captions = {u"菜单", u"返回"};
+  panel_.captions = {u"确定", u"取消"};
+  frame_.ShowScreen(&first_);
+  ShowPanel(true);
+  RecordingCanvas canvas(Size{240, 320});
+  frame_.PaintOn(canvas);
+  auto left = canvas.FindText(u"确定");
+  auto right = canvas.FindText(u"取消");
+  ASSERT_TRUE(left && right);
+  EXPECT_EQ(left->box, (Rect{0, 293, 120, 320}));
+  EXPECT_EQ(right->box, (Rect{120, 293, 240, 320}));
+  EXPECT_FALSE(canvas.FindText(u"菜单").has_value());
+
+  panel_.hide();
+  canvas.Clear();
+  frame_.PaintOn(canvas);
+  EXPECT_TRUE(canvas.FindText(u"菜单").has_value());
+  EXPECT_FALSE(canvas.FindText(u"确定").has_value());
+}
+
 // A close event is accepted when no handler is set. Once a handler is set, each close calls it
 // once and the event is ignored.
 TEST_F(DeviceFrameTest, TheCloseButtonAsksTheHandlerAndTheWindowStaysOpen) {
@@ -87,9 +125,9 @@
   frame_.ShowScreen(&second_);
   EXPECT_EQ(frame_.current_screen(), &second_);
   EXPECT_TRUE(first_.isHidden());
+  EXPECT_EQ(frame_.KeyHolder(), &second_);
 
-  QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-  QApplication::sendEvent(&frame_, &down);
+  PressKey(frame_, Qt::Key_Down);
   // Taps at y 310 fall in the bottom bar: x 10 is the left key and x 200 the right one. A tap at y
   // 10 lies in the caption bar, which gives no key.
   testing::PressAt(frame_, 10, 310);
@@ -100,5 +138,38 @@
   EXPECT_TRUE(first_.keys.empty());
 }
 
+TEST_F(DeviceFrameTest, APanelThatHoldsTheKeysGetsThemUntilItIsHidden) {
+  frame_.ShowScreen(&first_);
+  ShowPanel(true);
+  EXPECT_EQ(frame_.KeyHolder(), &panel_);
+  PressKey(frame_, Qt::Key_Down);
+  PressKey(first_, Qt::Key_Escape);  // the focus being on the screen makes no difference
+  testing::PressAt(frame_, 10, 310);
+  testing::PressAt(frame_, 200, 310);
+  std::vector<KeyCode> expected = {kKeyDown, kKeyBack, kKeySoftLeft, kKeySoftRight};
+  EXPECT_EQ(panel_.keys, expected);
+  EXPECT_TRUE(first_.keys.empty());
+
+  // Another screen coming to the front under the panel leaves the keys with the panel.
+  frame_.ShowScreen(&second_);
+  EXPECT_EQ(frame_.KeyHolder(), &panel_);
+  panel_.hide();
+  EXPECT_EQ(frame_.KeyHolder(), &second_);
+  PressKey(frame_, Qt::Key_Up);
+  EXPECT_EQ(second_.keys, std::vector<KeyCode>{kKeyUp});
+  EXPECT_EQ(panel_.keys, expected);
+}
+
+TEST_F(DeviceFrameTest, AShownPanelThatDoesNotHoldTheKeysLeavesThemToTheScreen) {
+  frame_.ShowScreen(&first_);
+  ShowPanel(false);
+  EXPECT_EQ(frame_.KeyHolder(), &first_);
+  PressKey(panel_, Qt::Key_Down);
+  testing::PressAt(frame_, 10, 310);
+  std::vector<KeyCode> expected = {kKeyDown, kKeySoftLeft};
+  EXPECT_EQ(first_.keys, expected);
+  EXPECT_TRUE(panel_.keys.empty());
+}
+
 }  // namespace
 }  // namespace tarvello
